The names under which the main window's settings are stored are spelled out twice, once where they are read and once where they are written. A typo on either side compiles without complaint, and that setting is then silently forgotten from one run to the next. Each stored name should be spelled in a single place that both loading and saving rely on. Settings files written so far must keep working, so the stored names, the values, the defaults and the order in which settings are applied all stay as they are.

LoadSettings and SaveSettings are two halves of one agreement: whatever SaveSettings writes under a key, LoadSettings has to look up under the same key. Today that agreement exists only as matching string literals. Eleven keys, from window/geometry to recentFiles, appear as a QStringLiteral in SaveSettings and again in LoadSettings, so there are twenty-two literals for eleven facts, and the compiler has no means of comparing them.

The weakness is how quietly a mismatch fails. QSettings::value returns an invalid QVariant, or the default passed in, when a key is absent, and setValue accepts any key. Suppose somebody renames playback/loop in SaveSettings only. The user switches Loop off, false is stored under the new name, and the next run asks for playback/loop and finds nothing. The default passed to ReadBool there is true, so Loop probably comes back on. No error appears anywhere, because a missing setting is a normal case on a first run.

I want each key to be an identifier, so that a misspelling becomes a compile error. The file already has a natural home for this: PositionNames sits in the file's helper section as a const QString array built from QStringLiteral, and it too is shared by both functions. Eleven const QString constants beside it follow the same pattern, and a short comment can say that existing settings files hold these names. A suffix of Key keeps them distinct from the locals in LoadSettings, such as Geometry and Position.

A table that pairs each key with a getter and a setter would remove more repetition, but it suits this code badly. The settings are not applied alike: the geometry is checked against the screens before setGeometry, the zoom goes through ZoomTo, Stretch and Loop are toggled through their click handlers only when the stored value differs, and the folders are plain assignments. The order of those calls may also matter, since the zoom and the aspect ratio can probably affect the window's size. Sharing only the keys leaves that sequence alone. QSettings groups would shorten the strings, but they would still leave the last part of each key spelled twice.

The type of the constants deserves a thought. ReadBool takes its key as a const QString&, and QSettings accepts a QString for value and setValue, so const QString fits each use without a conversion. The constants are initialised at program start, as PositionNames is, and they are needed only once a window loads or saves its settings. That probably happens well after static initialisation, so I see no new ordering risk.

Behaviour must not move at all, because these strings are a stored format. With a file that holds view/zoom as 3, the present code calls ZoomTo(3); with ZoomKey defined as view/zoom, it still calls ZoomTo(3). With no such entry, both versions pass Fli->Zoom() as the default and so ask for the zoom the player already has. On the writing side, a player at zoom 3 stores 3 under view/zoom before and after. The remaining ten keys have to be carried over with the same care, including the capitals in view/correctAspect and window/resizeToAnimation, since key lookup can be case-sensitive.

Nothing outside these two functions has to change. The application calls LoadSettings and SaveSettings with a QSettings object, and the GUI tests save from one window and load into another. Both signatures stay the same, and neither kind of caller passes a key to them.

For tests, a save followed by a load confirms that the two halves agree, but it can no longer notice a wrong key, because both halves would use the same wrong constant. The check worth having therefore spells the stored names out itself: fill a QSettings with, say, view/zoom set to 3 and playback/loop set to false, load it, and look at the window; then save and read those literal names back. Such a check pins the format that existing files depend on, and it should pass equally with the present code.

@@ -16,6 +16,20 @@
 
 // By TFliPos.
 const QString PositionNames[] = {QStringLiteral("centre"), QStringLiteral("left"), QStringLiteral("right")};
+
+// The keys under which SaveSettings writes and LoadSettings reads; the
+// settings files there are hold them, so they keep their spelling.
+const QString GeometryKey = QStringLiteral("window/geometry");
+const QString ZoomKey = QStringLiteral("view/zoom");
+const QString CorrectAspectKey = QStringLiteral("view/correctAspect");
+const QString PositionKey = QStringLiteral("view/position");
+const QString StretchKey = QStringLiteral("view/stretch");
+const QString LoopKey = QStringLiteral("playback/loop");
+const QString ResizeWindowKey = QStringLiteral("window/resizeToAnimation");
+const QString OpenFolderKey = QStringLiteral("dialogs/openFolder");
+const QString SaveFolderKey = QStringLiteral("dialogs/saveFolder");
+const QString ExportFolderKey = QStringLiteral("dialogs/exportFolder");
+const QString RecentFilesKey = QStringLiteral("recentFiles");
 
 // A Boolean as the settings file writes it; anything else is no setting.
 bool ReadBool(const QSettings& Settings, const QString& Key, bool Default)
@@ -36,25 +50,25 @@
 
 void TfoMain::LoadSettings(QSettings& Settings)
 {
-    const QRect Geometry = Settings.value(QStringLiteral("window/geometry")).toRect();
+    const QRect Geometry = Settings.value(GeometryKey).toRect();
     if (Geometry.isValid() && FitsTheScreens(Geometry))
         setGeometry(Geometry);
-    ZoomTo(Settings.value(QStringLiteral("view/zoom"), Fli->Zoom()).toInt());
-    if (ReadBool(Settings, QStringLiteral("view/correctAspect"), false) != Fli->CorrectAspect())
+    ZoomTo(Settings.value(ZoomKey, Fli->Zoom()).toInt());
+    if (ReadBool(Settings, CorrectAspectKey, false) != Fli->CorrectAspect())
         CorrectAspectRatio1Click();
-    const QString Position = Settings.value(QStringLiteral("view/position")).toString();
+    const QString Position = Settings.value(PositionKey).toString();
     for (const TFliPos Pos : {FliLeft, FliRight, FliCentre})
         if (Position == PositionNames[Pos])
             SetPosition(Pos);
-    if (ReadBool(Settings, QStringLiteral("view/stretch"), false) != Stretch1->isChecked())
+    if (ReadBool(Settings, StretchKey, false) != Stretch1->isChecked())
         Stretch1Click();
-    if (ReadBool(Settings, QStringLiteral("playback/loop"), true) != Loop1->isChecked())
+    if (ReadBool(Settings, LoopKey, true) != Loop1->isChecked())
         Loop1Click();
-    ResizeWindow1->setChecked(ReadBool(Settings, QStringLiteral("window/resizeToAnimation"), true));
-    OD.SetDirectory(Settings.value(QStringLiteral("dialogs/openFolder")).toString());
-    FSaveFolder = Settings.value(QStringLiteral("dialogs/saveFolder")).toString();
-    FExportFolder = Settings.value(QStringLiteral("dialogs/exportFolder")).toString();
-    FRecentFiles = Settings.value(QStringLiteral("recentFiles")).toStringList();
+    ResizeWindow1->setChecked(ReadBool(Settings, ResizeWindowKey, true));
+    OD.SetDirectory(Settings.value(OpenFolderKey).toString());
+    FSaveFolder = Settings.value(SaveFolderKey).toString();
+    FExportFolder = Settings.value(ExportFolderKey).toString();
+    FRecentFiles = Settings.value(RecentFilesKey).toStringList();
     FillRecentMenu();
 }
 
@@ -62,16 +76,16 @@
 {
     // The window as it is outside full screen.
     SetFullScreen(false);
-    Settings.setValue(QStringLiteral("window/geometry"), normalGeometry());
-    Settings.setValue(QStringLiteral("view/zoom"), Fli->Zoom());
-    Settings.setValue(QStringLiteral("view/correctAspect"), Fli->CorrectAspect());
-    Settings.setValue(QStringLiteral("view/position"), PositionNames[Fli->FliPos()]);
-    Settings.setValue(QStringLiteral("view/stretch"), Stretch1->isChecked());
-    Settings.setValue(QStringLiteral("playback/loop"), Loop1->isChecked());
-    Settings.setValue(QStringLiteral("window/resizeToAnimation"), ResizeWindow1->isChecked());
-    Settings.setValue(QStringLiteral("dialogs/openFolder"), OD.Directory());
-    Settings.setValue(QStringLiteral("dialogs/saveFolder"), FSaveFolder);
-    Settings.setValue(QStringLiteral("dialogs/exportFolder"), FExportFolder);
-    Settings.setValue(QStringLiteral("recentFiles"), FRecentFiles);
+    Settings.setValue(GeometryKey, normalGeometry());
+    Settings.setValue(ZoomKey, Fli->Zoom());
+    Settings.setValue(CorrectAspectKey, Fli->CorrectAspect());
+    Settings.setValue(PositionKey, PositionNames[Fli->FliPos()]);
+    Settings.setValue(StretchKey, Stretch1->isChecked());
+    Settings.setValue(LoopKey, Loop1->isChecked());
+    Settings.setValue(ResizeWindowKey, ResizeWindow1->isChecked());
+    Settings.setValue(OpenFolderKey, OD.Directory());
+    Settings.setValue(SaveFolderKey, FSaveFolder);
+    Settings.setValue(ExportFolderKey, FExportFolder);
+    Settings.setValue(RecentFilesKey, FRecentFiles);
     Settings.sync();
 }
